Several batch setup tests check that a declined or refused run leaves the voucher tables alone, but they run the same rows that are already stored. A run that rewrote the batch and then reported a refusal would leave identical tables, so the tests would still pass. The taken-number case also deletes the blocking voucher before comparing, so damage to its header goes unseen. Declined and refused runs should be tested so that any write shows up, with each refusal checked on its own. Otherwise a fault could overwrite booked vouchers unnoticed.

The tests for declined and refused runs rest on one idea: dump the voucher tables, attempt the run, dump again, and compare. That only proves something if a run that did write would produce a different dump. In the first test the declined call is run(list, false), and list is exactly what the stored batch was made from. The lines just after it assert that an accepted run of list gives the same numbers and the same dump again. The comparison after the declined run is therefore equal whether the batch was left alone or deleted and written anew.

The refusals have the same weakness. The longer and negative lists are copies of list with one row appended, and the accountant check passes list itself. If RunBatchSetup replaced the first two vouchers and only then threw, those two vouchers would come out as they were. In the negative case the appended row is the one that is refused, so a partial write that stops there leaves nothing visible. In the accountant case a complete write is invisible too.

A concrete value shows it. The last row of list owes 30 as the due-to amount, and it gets 100-CA-0002. Suppose a faulty run writes its batch and then returns std::nullopt. Under the present lines voucher 100-CA-0002 has an amount of 30.00 before and after, the dumps match, and the test passes. With a second list whose last row owes 70 and reads "Changed 2", the same fault turns that header into 70.00 with new particulars, and the comparison with once fails.

So the fixture needs a second valid list that takes the same two numbers but carries other amounts and particulars. Both rows must have an amount above zero, otherwise a row would be skipped and the numbering would shift. I make the first row payable only and the second due-to only. The subsidiary codes can stay the same, because the amounts and texts already tell the two batches apart. The alternative is to compare something like a save time on the header, but that ties the test to a column the dump does not read, while a different list needs nothing beyond the existing helpers.

The taken-number case has a second gap. The test inserts a hand-made 100-CA-0003, expects JEVWriteRefused, deletes that header, and only then compares with before. If the run altered or removed only that header, the DELETE would erase the evidence and the dumps would still agree. Taking a dump once the blocking voucher is in place and comparing with it straight after the exception closes this gap. I keep the later DELETE and the comparison with before, because the following refusals rely on the tables being back in that state.

In that case the appended row must still be the one that needs 0003. The second list uses 0001 and 0002, so the appended row with an amount of 5 comes third, and the refusal happens for the same reason as today. The comment that explains the numbering by the payees' names no longer holds and has to describe the new rows. The comment on the accountant check also has to change, since it speaks of a list that worked before.

The negative and accountant refusals currently share one comparison at the end. If it failed, it would not say which of the two runs wrote something, so I want a comparison directly after the negative run as well. The final one then belongs to the accountant check alone. The expected exception types stay BatchSetupError for both.

The new list should also prove its worth, otherwise a mistake in it could weaken the checks again. At the end of the first test I run it with the question accepted, expect 100-CA-0001 and 100-CA-0002, and read the headers of unit 01, which should show 40.00 with "Changed 1" and 70.00 with "Changed 2". This pins down that the list is valid, that it takes the same numbers, and that writing it really changes what the dump reads. It also covers replacing a batch with different content, whereas the accepted rerun just before it uses identical rows.

@@ -80,6 +80,14 @@
         {QStringLiteral("Ben"), QStringLiteral("Nothing owed"), pesos("0"), std::nullopt,
          QStringLiteral("S2")},
         {QStringLiteral("Cora"), QStringLiteral("Owed to Cora"), std::nullopt, pesos("30"),
+         QStringLiteral("S3")},
+    };
+    // A valid list that takes the same two numbers as `list` with other amounts and particulars. Runs
+    // that must write nothing use it: writing `list` again would give the same dump as leaving it alone.
+    const QList<SetupRow> otherList = {
+        {QStringLiteral("Payee 1"), QStringLiteral("Changed 1"), pesos("40"), std::nullopt,
+         QStringLiteral("S1")},
+        {QStringLiteral("Payee 2"), QStringLiteral("Changed 2"), std::nullopt, pesos("70"),
          QStringLiteral("S3")},
     };
     // Gains one entry each time the batch asks, so it stays empty when no previous batch was
@@ -120,14 +128,22 @@
     };
     EXPECT_EQ(once.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 
-    // The second run lists the previous batch; declined, nothing changes; accepted, the same batch again.
-    EXPECT_EQ(run(list, false), std::nullopt);
+    // A later run lists the previous batch. Declined with other rows, nothing changes; accepted with the
+    // first rows, the same batch again.
+    EXPECT_EQ(run(otherList, false), std::nullopt);
     // The question comes before anything is deleted or written, so declining leaves the first
     // batch intact.
     EXPECT_EQ(vouchers(), once);
     ASSERT_EQ(run(list), (QStringList{"100-CA-0001", "100-CA-0002"}));
     EXPECT_EQ(asked.last(), (QStringList{"100-CA-0001", "100-CA-0002"}));
     EXPECT_EQ(vouchers(), once);
+
+    // Accepted with the other rows, the same numbers hold the new content, so a dump does tell the two
+    // lists apart.
+    ASSERT_EQ(run(otherList), (QStringList{"100-CA-0001", "100-CA-0002"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT JEVNUM, AMOUNT, PARTICULARS FROM JEVH WHERE ECONUNIT = '01' "
+                                  "ORDER BY JEVNUM")),
+              (QStringList{"100-CA-0001|40.00|Changed 1", "100-CA-0002|70.00|Changed 2"}));
 }
 
 TEST_F(BatchSetupTest, RefusalsWriteNothing) {
@@ -137,22 +153,26 @@
     exec(QStringLiteral(
         "INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE) VALUES ('100-CA-0003', '2017-02-01', "
         "'OTH', '100')"));
-    QList<SetupRow> longer = list;
-    // Ana, Cora and Dan need 0001 to 0003, and Dan's number is the one taken. The first two belong
-    // to the replaceable batch, yet they too must survive the refusal.
+    const QStringList blocked = vouchers();
+    QList<SetupRow> longer = otherList;
+    // The rows of otherList need 0001 and 0002, and the row added here needs 0003, the number taken.
+    // The first two belong to the replaceable batch, yet they too must survive the refusal.
     longer << SetupRow{QStringLiteral("Dan"), {}, pesos("5"), {}, QStringLiteral("S4")};
     EXPECT_THROW(run(longer), JEVWriteRefused);
-    // The blocking voucher is not in the earlier dump, so it has to go before the comparison.
+    // Compared while the blocking voucher is still there, so that a change to it shows too.
+    EXPECT_EQ(vouchers(), blocked);
+    // The blocking voucher is not in the first dump, so it has to go before this comparison.
     exec(QStringLiteral("DELETE FROM JEVH WHERE JEVNUM = '100-CA-0003'"));
     EXPECT_EQ(vouchers(), before);
 
-    QList<SetupRow> negative = list;
+    QList<SetupRow> negative = otherList;
     negative << SetupRow{QStringLiteral("Eve"), {}, pesos("-5"), {}, QStringLiteral("S5")};
     EXPECT_THROW(run(negative), BatchSetupError);
+    EXPECT_EQ(vouchers(), before);
     // The configured user now differs from the SYSDBA that run() passes, which is refused even for
-    // a list that worked before.
+    // a list without a bad row.
     exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = 'ACCT' WHERE PARAMNAME = 'ACCTUSERID'"));
-    EXPECT_THROW(run(list), BatchSetupError);
+    EXPECT_THROW(run(otherList), BatchSetupError);
     EXPECT_EQ(vouchers(), before);
 }
 
